The rule that decides whether a bundle can be used now, meaning it is ready and either needs no newer shell or the shell's installer is downloaded, is spelled out four times in the version manager: for the editor and the reader in `BundleUpdateWaits`, and for both again in the status record. A comment is all that ties the copies together. A correction made in one copy but not the others would let the update check and the web application disagree. State the rule once for both kinds, with every result unchanged.

`BundleUpdateWaits` and `UpdateStatusJson` both ask whether a kind's bundle could be used now. The answer combines three flags: the bundle is ready, it needs a newer shell, and the shell's installer is downloaded. `BundleUpdateWaits` writes that condition out for the editor and then for the reader. `UpdateStatusJson` writes it out twice more, inside `isEditingUpdateAvailable` and `isReadonlyUpdateAvailable`. The status comment even says that this is "the same rule as BundleUpdateWaits", but only that sentence keeps the four copies together.

The two callers do not want exactly the same answer, which makes the duplication easy to misread. The status adds one more case: when a kind needs a newer shell and the installer is downloaded, it reports an update even if no bundle of that kind is ready. `BundleUpdateWaits` leaves that case out, and its declaration says that it sets the shell's installer aside. I have to keep this difference and make it easier to see, not smooth it over.

I put the shared condition in a function in the unnamed namespace, `BundleCanRunNow`, and let a second one, `KindUpdateAvailable`, add the installer case on top of it. `BundleUpdateWaits` then asks the first function about each kind, and the two status members ask the second. The shared rule stands in one place, and the additional case stands in one place beside it. The status comment no longer has to explain the condition, only why the status uses the wider answer.

A private member taking `isReader` would read well, but it needs a declaration in the class, and I don't want to change the header for an internal tidy-up. Free functions cannot reach the private flags, so they take the three values as parameters. Three `bool` parameters in a row can be swapped by mistake, so both functions take them in the same order, and the calls pass members whose names match the parameters.

The status expression could also shrink to a conditional: the installer flag when a newer shell is needed, and the ready flag otherwise. That gives the same result for all eight combinations of the flags. I still prefer to build it on `BundleCanRunNow`, because the conditional would hide the shared rule in a second form. Someone who later changed when a ready bundle may run would again have two places to find.

Take an editor that is ready and needs a newer shell, with no installer yet, and a reader with nothing ready and no need of a newer shell. Today the editor's half of `BundleUpdateWaits` is true && (false || false), so the function returns false, and `isEditingUpdateAvailable` is false as well. With the functions, `BundleCanRunNow(true, true, false)` is false, and `KindUpdateAvailable` with the same values is false || false. Now let the installer be downloaded while the editor's bundle is not ready. `BundleUpdateWaits` still gives false for the editor, but the status gives true through the installer case, both now and afterwards.

No caller should notice anything. The bundle updater returns early when `BundleUpdateWaits` is false, and the web application reads the two status members under their existing names, so both the values and the member names have to stay. The operands are plain `bool` members, so evaluating all three before a call, where the present expressions may stop early, has no side effect. The comment above `BundleUpdateWaits` keeps the reason its answer matters to a user's request, while the definition of the rule moves to the function that now holds it.

Existing tests already check `isEditingUpdateAvailable` for both true and false. The combination most worth pinning down is the one where the two answers part: a newer shell needed, the installer downloaded and no bundle ready. There the status member must be true for that kind, while `BundleUpdateWaits` must not count it. A ready bundle that needs a newer shell without an installer should give false in both. Each case should run for the reader as well as the editor, since passing one kind's flag for the other is the likeliest slip in a change like this.

@@ -38,6 +38,21 @@
          kProductWebsiteDomain + " and contact support for assistance. (Error code " + code + ")";
 }
 
+// A kind's bundle can run now when it is ready and either needs no newer shell or the shell's
+// installer is already downloaded. For example, a bundle that is ready but needs a newer shell,
+// with no installer yet, gives false.
+bool BundleCanRunNow(bool bundleReady, bool needsNewerShell, bool shellUpdateDownloaded) {
+  return bundleReady && (shellUpdateDownloaded || !needsNewerShell);
+}
+
+// The wider answer for the status record: besides a bundle that can run now, a downloaded
+// installer counts as an update of the kind that needs the newer shell, even when no bundle of
+// that kind is ready.
+bool KindUpdateAvailable(bool bundleReady, bool needsNewerShell, bool shellUpdateDownloaded) {
+  return (shellUpdateDownloaded && needsNewerShell) ||
+         BundleCanRunNow(bundleReady, needsNewerShell, shellUpdateDownloaded);
+}
+
 }  // namespace
 
 VXVersionManager::VXVersionManager() = default;
@@ -50,12 +65,11 @@
   return "operatingSystem=" + GetOperatingSystemName() + "&platform=" + GetPlatformName();
 }
 
-// A kind's bundle waits only when it is ready and either needs no newer shell or the shell's
-// installer is already downloaded. For example, an editor that is ready but needs a newer shell,
-// with no installer yet, gives false, so a user's request still goes to the server.
+// True when either kind's bundle can run now. A downloaded installer alone does not count here,
+// and while a ready bundle still lacks its newer shell a user's request goes to the server.
 bool VXVersionManager::BundleUpdateWaits() const {
-  return (_editorBundleReady && (_shellUpdateDownloaded || !_editorNeedsNewerShell)) ||
-         (_readerBundleReady && (_shellUpdateDownloaded || !_readerNeedsNewerShell));
+  return BundleCanRunNow(_editorBundleReady, _editorNeedsNewerShell, _shellUpdateDownloaded) ||
+         BundleCanRunNow(_readerBundleReady, _readerNeedsNewerShell, _shellUpdateDownloaded);
 }
 
 void VXVersionManager::CheckForUpdate(bool userInitiated) {
@@ -274,14 +288,11 @@
   status["availableEditor"] = _availableEditorVersion;
   status["availableReader"] = _availableReaderVersion;
   status["isDownloading"] = _editorDownloading || _readerDownloading || _shellUpdatePending;
-  // True either when the installer that an editor needing a newer shell waits for is downloaded,
-  // or when the editor's bundle is ready and runnable by the same rule as BundleUpdateWaits.
+  // Wider than BundleUpdateWaits: a downloaded installer that a kind waits for counts as well.
   status["isEditingUpdateAvailable"] =
-      (_shellUpdateDownloaded && _editorNeedsNewerShell) ||
-      (_editorBundleReady && (_shellUpdateDownloaded || !_editorNeedsNewerShell));
+      KindUpdateAvailable(_editorBundleReady, _editorNeedsNewerShell, _shellUpdateDownloaded);
   status["isReadonlyUpdateAvailable"] =
-      (_shellUpdateDownloaded && _readerNeedsNewerShell) ||
-      (_readerBundleReady && (_shellUpdateDownloaded || !_readerNeedsNewerShell));
+      KindUpdateAvailable(_readerBundleReady, _readerNeedsNewerShell, _shellUpdateDownloaded);
   status["showUpdateModal"] = _showUpdateModal;
   status["updateRequiresShellUpdate"] = _editorNeedsNewerShell || _readerNeedsNewerShell;
   status["currentEditor"] = InstalledEditorVersion();
